The icon bar picture is drawn in two unrelated ways. The colour box and the artwork go in one pixel at a time, and the highlight of a command icon flips single bytes through a table that repeats the byte order of a plane word. The bar's layout is scattered as bare numbers across these routines. Drawing should work on areas of the picture a plane word at a time, with one place that knows the word layout and one that knows where boxes and icons lie. The resulting picture must stay identical, and setIconBarPixel must keep working for its callers.

The icon bar picture is three plane images in ordinary plane layout, and the routines here change it in two different ways. selectColor and buildIconBarImage call setIconBarPixel for each pixel. toggleCommandIcon instead reaches into the plane bytes and XORs them with 0xFF at offsets taken from IconHighlightTable. Both are correct today, so the problem is duplicated knowledge and needless work, not a wrong picture.

The table is the most awkward part. It has to know that the left half of a little-endian plane word sits at the odd address, which is why its first row reads 24, 27, 26, 29, 28. That rule already belongs to loadPlaneWord and storePlaneWord, and display_memory.h says that routines working on plane bytes directly go through those two functions. The highlight is an exception to that rule, and anyone reading it has to rederive the byte order to check it.

The layout has the same weakness. The 160 columns of the left part, the 40 columns per icon and the field positions appear as literals in buildIconBarImage. The table reaches the same positions by a different formula, 40 * (c - 7), where c is the raw command index. For System, c is 12 and the result is column 200, which is also 160 + 40 * 1, because icon 0 is Icons. Nothing in the code ties these two expressions together, so changing one could silently move the highlight off the icon.

The per-pixel work is modest but plainly wasteful. selectColor visits 32 columns by 20 rows, which is 640 pixels, and each pixel loads and stores a word in three planes. That makes 1,920 word updates for a solid rectangle. Columns 1 to 32 touch only words 0, 1 and 2 of a row, so 3 words by 20 rows by 3 planes, or 180 updates, produce the same bits.

I therefore want one primitive: walk the words that a rectangle covers in one plane, and give each word's value and the mask of its covered bits to a small operation. Filling sets or clears the masked bits depending on the plane's bit of the colour, and inverting XORs the mask. With those two operations the byte table has no reason to exist, because a mask expresses an icon edge in the middle of a word directly.

The mask needs care only at its two ends. For a word, the first covered bit is the rectangle's first column relative to the word, but at least 0, and the last is its last column relative to the word, but at most 15. Shifting 0xFFFF right by the first and left by 15 minus the last, then combining the two with AND, gives the covered bits with bit 15 leftmost. The intermediate values are ints, so no bits are lost before the final cast to uint16_t.

System is a good input to check by hand. Its columns are 200 to 239, so it covers words 12, 13 and 14. Word 12 starts at column 192, which gives the mask 0x00FF, its low byte at offset 24. Words 13 and 14 get 0xFFFF, which is bytes 26 to 29. Those are exactly the five offsets in the table's first row. Lines, at columns 240 to 279, ends with the mask 0xFF00 in word 17, and that is the single byte 35 the table formula gives for column 272.

The colour box exercises masks that are not whole bytes. For columns 1 to 32, word 0 gets 0x7FFF, word 1 gets 0xFFFF and word 2 gets 0x8000. If CurrentColor becomes 5, those bits are set in planes 0 and 2 and cleared in plane 1, while column 0 and column 33 keep their values. The per-pixel loops give the same result, since they cover the same columns and rows with the same plane test.

For the artwork I draw runs of equal digits instead of single pixels. Each row is cut to the width of its field and split wherever the character changes, and each run becomes a rectangle one row high. A row such as 0077 drawn at column 160 becomes colour 0 on columns 160 and 161 and colour 7 on columns 162 and 163, which matches what two calls per colour give now. Cutting to the field width keeps the present limit of 160 columns for the left part and IconWidth for an icon. A row shorter than its field simply ends early, so its missing columns stay 0 from the fill at the start of buildIconBarImage.

The drawing order changes slightly: the left part is finished first, then each icon in turn, instead of everything row by row. This cannot affect the result. The left field ends before column 160, the icon fields are 40 columns apart and 40 wide, and none of them overlap.

setIconBarPixel has to stay, because the paint box code draws its pattern and frame through it, including pixels of colour 0 and 7. Its range check remains, so pixels outside the picture are still ignored. Its body becomes a fill of a 1 by 1 rectangle, which leaves a single implementation of the plane arithmetic. The rectangle operations do not clip, and I state that beside the rectangle type. The areas passed to them are either fixed by the layout or already checked by setIconBarPixel.

I considered widening the table to cover the colour box as well, or giving each rectangle a precomputed list of bytes. Either would carry the byte order rule further instead of removing it, and a byte list cannot describe column 1 or column 32 at all without extra masks. Calling setIconBarPixel for the highlight is not an option either, because it sets a colour and cannot invert one. Word masks cover all of these cases with one loop.

I also leave refreshIconBar alone. After selectColor and toggleCommandIcon change the picture, they still call it once, as they do now. Narrowing the copy to the changed area would be a separate question, and mixing it in would make it harder to see that the picture itself is unchanged. With pixelAddress no longer used, the pixel header can go from the includes, and the display memory header is named directly because the word functions come from there.

Tests should pin the picture, since it must not change. One useful check compares all three image planes after construction with a picture built pixel by pixel from the artwork. Another selects a colour and confirms that columns 1 to 32 on rows 1 to 20 take it while the surrounding pixels do not. For the highlight, toggling System, Lines and Quit should invert exactly 40 columns on rows 1 to 20, and a second toggle should restore the earlier bytes. Lines matters there because its last word is only half covered. At compile time, assertions hold System to column 200 and its first word to the mask 0x00FF, which takes over the check the table has now.

@@ -4,21 +4,42 @@
  * the screen if the strip is shown. Showing the strip first stores the rows beneath it at
  * StripSaveOffset, and hiding it copies them back. StripPosition is the shared state that says
  * where the strip is and whether it is shown, so a save must come before each restore.
+ * The picture is drawn in rectangles, a plane word at a time; changeBarWords alone deals with the
+ * layout of the words.
  */
 #include "core/menu_strip.h"
 
 #include "core/context.h"
 #include "core/icon_artwork.h"
-#include "display/pixel.h"
 #include "display/strip_geometry.h"
+#include "platform/display_memory.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace miravelt {
 
 namespace {
+
+// An area of the icon bar picture in pixels. It must lie inside the picture: nothing clips it.
+struct BarRect {
+    int x, row, width, height;
+};
+
+// The boxes and swatches fill the first columns; the icons follow side by side, Icons first.
+constexpr int LeftBarWidth = 160;
+constexpr int iconColumn(int icon) { return LeftBarWidth + IconWidth * icon; }
+
+// The inside of the current colour's box.
+constexpr BarRect ColorBoxInside{1, 1, 32, 20};
+
+// The part of a command's icon that is inverted: all but its top and bottom rows. Icon 0 is Icons,
+// which is no command, so the commands start at icon 1.
+constexpr BarRect commandHighlight(CommandIndex c) {
+    return {iconColumn(commandNumber(c) + 1), 1, IconWidth, IconHeight - 2};
+}
+static_assert(commandHighlight(CommandIndex::System).x == 200, "System covers columns 200-239");
 
 // The three planes lie one after another in a single array, so plane 2 begins 2 *
 // IconBarPlaneBytes in.
@@ -32,24 +53,55 @@
     return static_cast<StripPositionKind>(static_cast<int>(p) + by);
 }
 
-// For each command icon, the byte offsets within an image row of the five
-// bytes holding its 40 columns (the high byte of a word holds its left half).
-constexpr std::array<std::array<uint8_t, 5>, 13> IconHighlightTable = [] {
-    std::array<std::array<uint8_t, 5>, 13> table{};
-    for (int c = 12; c <= 24; ++c) {
-        const int firstColumn = 40 * (c - 7);
-        for (int k = 0; k < 5; ++k) {
-            const int column = firstColumn + 8 * k;
-            const int word = column / 16;
-            // A word's high byte is at the odd address. Column 200 is the right half of word 12,
-            // so byte 24; column 208 starts word 13, so byte 27.
-            table[c - 12][k] = static_cast<uint8_t>(column % 16 == 0 ? 2 * word + 1 : 2 * word);
+// The bits of one word of an image row that lie in columns first to last, bit 15 the leftmost.
+// The word must hold at least one of these columns.
+constexpr uint16_t barRunMask(int word, int first, int last) {
+    const int from = std::max(first - 16 * word, 0);
+    const int to = std::min(last - 16 * word, 15);
+    return static_cast<uint16_t>((0xFFFF >> from) & (0xFFFF << (15 - to)));
+}
+static_assert(barRunMask(12, 200, 239) == 0x00FF, "column 200 starts the right half of word 12");
+
+// Replaces each word the rectangle touches in one plane by change(value, mask), where mask holds
+// the bits inside the rectangle.
+template <class Change> void changeBarWords(Context& ctx, int plane, const BarRect& r, Change change) {
+    const int last = r.x + r.width - 1;
+    for (int row = r.row; row < r.row + r.height; ++row)
+        for (int word = r.x / 16; word <= last / 16; ++word) {
+            uint8_t* at = imagePlane(ctx, plane) + row * RowBytes + 2 * word;
+            storePlaneWord(at, change(loadPlaneWord(at), barRunMask(word, r.x, last)));
+        }
+}
+
+void fillBarRect(Context& ctx, const BarRect& r, uint8_t color) {
+    for (int p = 0; p < 3; ++p) {
+        const bool set = (color & (1 << p)) != 0;
+        changeBarWords(ctx, p, r, [set](uint16_t value, uint16_t mask) {
+            return static_cast<uint16_t>(set ? value | mask : value & ~mask);
+        });
+    }
+}
+
+void invertBarRect(Context& ctx, const BarRect& r) {
+    for (int p = 0; p < 3; ++p)
+        changeBarWords(ctx, p, r, [](uint16_t value, uint16_t mask) {
+            return static_cast<uint16_t>(value ^ mask);
+        });
+}
+
+// Draws artwork into a field of the given width, one rectangle for each run of equal digits.
+void drawArtwork(Context& ctx, const IconArt& art, int firstColumn, int width) {
+    for (int row = 0; row < IconBarRows; ++row) {
+        const std::string_view line =
+            art[static_cast<std::size_t>(row)].substr(0, static_cast<std::size_t>(width));
+        for (std::size_t x = 0; x < line.size();) {
+            const std::size_t end = std::min(line.find_first_not_of(line[x], x), line.size());
+            fillBarRect(ctx, {firstColumn + static_cast<int>(x), row, static_cast<int>(end - x), 1},
+                        static_cast<uint8_t>((line[x] - '0') & 7));
+            x = end;
         }
     }
-    return table;
-}();
-static_assert(IconHighlightTable[0] == std::array<uint8_t, 5>{24, 27, 26, 29, 28},
-              "System covers columns 200-239");
+}
 
 } // namespace
 
@@ -101,39 +153,22 @@
 // plane 1; the screen follows at the next refreshIconBar.
 void setIconBarPixel(Context& ctx, int x, int row, uint8_t color) {
     if (x < 0 || x >= 736 || row < 0 || row >= IconBarRows) return;
-    const PixelAddress a = pixelAddress(x, row);
-    const uint16_t mask = a.mask();
-    for (int p = 0; p < 3; ++p) {
-        uint8_t* word = imagePlane(ctx, p) + a.offset;
-        const uint16_t value = loadPlaneWord(word);
-        storePlaneWord(word, (color & (1 << p)) ? static_cast<uint16_t>(value | mask)
-                                                : static_cast<uint16_t>(value & ~mask));
-    }
+    fillBarRect(ctx, {x, row, 1, 1}, color);
 }
 
 void buildIconBarImage(Context& ctx) {
     // Artwork rows may be shorter than their field; the columns they leave out stay 0 from this
     // fill.
     ctx.strip.IconBarImage.fill(0);
-    const auto& left = leftBarArtwork();
+    drawArtwork(ctx, leftBarArtwork(), 0, LeftBarWidth);
     const auto& icons = commandIconArtwork();
-    for (int row = 0; row < IconBarRows; ++row) {
-        const std::string_view leftRow = left[static_cast<std::size_t>(row)];
-        for (int x = 0; x < 160 && x < static_cast<int>(leftRow.size()); ++x)
-            setIconBarPixel(ctx, x, row, static_cast<uint8_t>((leftRow[x] - '0') & 7));
-        for (int k = 0; k < CommandIconCount; ++k) {
-            const std::string_view iconRow =
-                icons[static_cast<std::size_t>(k)][static_cast<std::size_t>(row)];
-            for (int x = 0; x < IconWidth && x < static_cast<int>(iconRow.size()); ++x)
-                setIconBarPixel(ctx, 160 + 40 * k + x, row, static_cast<uint8_t>((iconRow[x] - '0') & 7));
-        }
-    }
+    for (int k = 0; k < CommandIconCount; ++k)
+        drawArtwork(ctx, icons[static_cast<std::size_t>(k)], iconColumn(k), IconWidth);
 }
 
 void selectColor(Context& ctx, uint8_t color) {
     ctx.input.CurrentColor = color;
-    for (int row = 1; row <= 20; ++row)
-        for (int x = 1; x <= 32; ++x) setIconBarPixel(ctx, x, row, color);
+    fillBarRect(ctx, ColorBoxInside, color);
     refreshIconBar(ctx);
 }
 
@@ -142,10 +177,7 @@
 void toggleCommandIcon(Context& ctx) {
     const CommandIndex c = ctx.input.ActiveCommand;
     if (!isCommand(c)) return;
-    for (int p = 0; p < 3; ++p)
-        for (int row = 1; row <= 20; ++row)
-            for (uint8_t byte : IconHighlightTable[static_cast<std::size_t>(commandNumber(c))])
-                imagePlane(ctx, p)[row * RowBytes + byte] ^= 0xFF;
+    invertBarRect(ctx, commandHighlight(c));
     refreshIconBar(ctx);
 }
 
